The decoder tests for noise before a frame and for damaged frames hand over the whole byte stream in one feed. A real line delivers bytes in pieces of any size, so a false start or a damaged frame split between two feeds goes unchecked. These cases should run with the stream in one feed, byte by byte and in small pieces, and a failing row should tell which delivery broke. Several sound frames sent directly one after another should also be checked under the same deliveries, arriving in order and without any other event.

The helper decodeAll() creates a FrameDecoder, calls feed() once with bytes.data() and bytes.size(), and then calls next() until it returns None. Every case that goes through this helper therefore tests the decoder with the complete stream already in its buffer. That is the easiest situation for a stream decoder, because it never has to decide anything on the basis of half a header.

The real use is different. The decoder's own interface says that it splits a byte stream into frames, and such a stream is cut wherever the transport happens to cut it. The decoder has to keep an unfinished frame start, and it has to drop bytes that cannot start a frame. With one feed, the garbage and damage cases check the second duty but hardly touch the moment where the two meet at the end of a feed.

The garbage case shows this well. Its noise is 0x00, 0xFF, Magic0, 0x13, Magic0, Magic1, 0x00, followed by the 23 bytes of a sample() frame: 14 for the header, 5 for the payload and 4 for the trailer. Under the present lines all 30 bytes arrive together, so when the decoder looks at the second false start, Magic1 and the wrong kind byte 0x00 are already there.

With pieces of five bytes, the first feed ends exactly on the second Magic0. The decoder has to return None and keep that byte, since it could still begin a frame. The next feed brings Magic1, 0x00 and the first three bytes of the real frame, so the false start must be given up and the real start kept in the same round. The expected result is the same as before, one event and one frame, but it is reached by a path that the single feed does not take.

A damaged frame gains in a similar way. In the oversized row, bytes 12 and 13 are 0xFF, and one feed puts the bad frame and the good one into the buffer together. Byte by byte, the header is complete after 14 bytes, while the good frame has not even begun. The decoder should report Oversized at that point, then work through the leftovers of the bad frame over many feeds, and still find the frame with sequence 42. For the checksum rows, BadChecksum can only come once all 23 bytes of the bad frame have arrived.

I put the option into decodeAll() as a third parameter, chunkSize, with 0 meaning a single feed. The default is 0, so a call with two arguments keeps its present meaning. The alternative is to write a feeding loop in each test, but that would repeat the draining of next() several times, and a mistake in one copy could hide an event. In the helper, next() is drained after every feed, so events are collected in the order in which a real reader would get them.

The loop advances by step, which is chunkSize or, for 0, the size of the whole vector. The last piece can be shorter, so its length is the smaller of step and the bytes that remain; std::min needs the algorithm header. An empty vector gives a step of 0, but the loop condition is false from the start, so it cannot run forever. The only difference for such input is that feed() is no longer called with zero bytes, nor next() after it.

The deliveries live in one small table, chunkings, with a name and a size for each: one feed, byte by byte, and five at a time. I prefer data rows to a loop inside the test bodies. QCOMPARE reports values and the row tag but knows nothing about a loop counter, so a failure inside a loop would not say which size caused it. Running every possible size would be more thorough, but it would produce many rows that repeat the same situation.

For the damaged frames, each kind of damage has to be combined with each delivery. Four kinds and three deliveries make twelve rows, and writing them by hand invites a forgotten combination. A local array of the four damages and a nested loop produce them, with tags such as "checksum, byte by byte". This does change the row tags, so anyone who selects the plain "checksum" row on the command line has to use the longer tag. The single-feed rows carry the same damage positions and expected events as today, so no existing check is lost.

The helper also makes it cheap to check sound frames that directly follow each other. I use payload sizes 0, 24 and 5, which give frames of 18, 42 and 23 bytes, 83 in total. In pieces of five, the feed covering offsets 15 to 19 holds the end of the first frame and the start of the second, while the second frame ends at offset 60, exactly on a cut. So both a border inside a piece and a border between pieces occur. Ending with a shorter payload also makes the last frame show that the output frame is filled anew.

That test should pin down three things: as many events as frames sent, as many frames received as sent, and the sequence and payload of each in order. Since the event count and the frame count both have to be three, a stray BadChecksum or Oversized between good frames fails the test as surely as a lost frame does. The sequence numbers 1, 2 and 3 make a swapped or repeated frame visible.

I leave skippedBytes() out of these checks. It would be tempting to compare it across deliveries, but whether the remains of a damaged frame count as skipped is a detail that the interface comment does not settle clearly. The expectations here rest only on events and frames, which the documented behaviour does fix whatever the size of the pieces.

@@ -9,6 +9,8 @@
 #include "LinkFrame.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tv::link;
 
@@ -31,18 +33,40 @@
     return f;
 }
 
+struct Chunking {
+    const char* name;
+    int size; // bytes per feed; 0 = the whole stream in one feed
+};
+
+// Pieces of five cut frames in the middle and also put the end of one frame, or of the noise before
+// it, into the same feed as the start of the next.
+const Chunking chunkings[] = {{"one feed", 0}, {"byte by byte", 1}, {"five at a time", 5}};
+
+// For tests whose only parameter is the chunking.
+void addChunkSizeRows()
+{
+    QTest::addColumn<int>("chunkSize");
+    for (const Chunking& chunking : chunkings)
+        QTest::newRow(chunking.name) << chunking.size;
+}
+
 // Sound frames are appended to *frames, while damage shows only in the returned events. A frame
-// still incomplete at the end of the bytes leaves a trace in neither.
-std::vector<FrameDecoder::Event> decodeAll(const std::vector<uint8_t>& bytes, std::vector<Frame>* frames)
+// still incomplete at the end of the bytes leaves a trace in neither. The bytes are fed chunkSize
+// at a time, 0 meaning all at once, and next() is drained after every feed.
+std::vector<FrameDecoder::Event> decodeAll(const std::vector<uint8_t>& bytes, std::vector<Frame>* frames,
+                                           std::size_t chunkSize = 0)
 {
     FrameDecoder d;
-    d.feed(bytes.data(), bytes.size());
     std::vector<FrameDecoder::Event> events;
     Frame f;
-    for (auto e = d.next(f); e != FrameDecoder::Event::None; e = d.next(f)) {
-        events.push_back(e);
-        if (e == FrameDecoder::Event::Frame)
-            frames->push_back(f);
+    const std::size_t step = chunkSize == 0 ? bytes.size() : chunkSize;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
+        d.feed(bytes.data() + pos, std::min(step, bytes.size() - pos));
+        for (auto e = d.next(f); e != FrameDecoder::Event::None; e = d.next(f)) {
+            events.push_back(e);
+            if (e == FrameDecoder::Event::Frame)
+                frames->push_back(f);
+        }
     }
     return events;
 }
@@ -91,8 +115,36 @@
     // of the round trip.
     void payloadAboveLimitIsNotEncoded() { QVERIFY(encodeFrame(sample(MaxPayload + 1)).empty()); }
 
+    void consecutiveFrames_data() { addChunkSizeRows(); }
+
+    // Sound frames without a gap come out in order, and nothing else is reported.
+    void consecutiveFrames()
+    {
+        QFETCH(int, chunkSize);
+        std::vector<Frame> sent;
+        std::vector<uint8_t> bytes;
+        for (std::size_t payloadSize : {0, 24, 5}) {
+            Frame f = sample(payloadSize);
+            f.sequence = uint16_t(sent.size() + 1);
+            const auto frameBytes = encodeFrame(f);
+            bytes.insert(bytes.end(), frameBytes.begin(), frameBytes.end());
+            sent.push_back(f);
+        }
+        std::vector<Frame> received;
+        const auto events = decodeAll(bytes, &received, std::size_t(chunkSize));
+        QCOMPARE(events.size(), sent.size());
+        QCOMPARE(received.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            QCOMPARE(received[i].sequence, sent[i].sequence);
+            QVERIFY(received[i].payload == sent[i].payload);
+        }
+    }
+
+    void garbageBeforeFrameIsSkipped_data() { addChunkSizeRows(); }
+
     void garbageBeforeFrameIsSkipped()
     {
+        QFETCH(int, chunkSize);
         // Two false starts: a first magic byte followed by something else, then both magic bytes
         // followed by 0x00. Neither may raise an event of its own, so the one event expected is
         // the frame.
@@ -100,7 +152,7 @@
         const auto frame = encodeFrame(sample());
         bytes.insert(bytes.end(), frame.begin(), frame.end());
         std::vector<Frame> frames;
-        const auto events = decodeAll(bytes, &frames);
+        const auto events = decodeAll(bytes, &frames, std::size_t(chunkSize));
         QCOMPARE(events.size(), std::size_t(1));
         QCOMPARE(frames.size(), std::size_t(1));
         QVERIFY(frames[0].payload == sample().payload);
@@ -110,13 +162,27 @@
     {
         QTest::addColumn<int>("corruptAt"); // byte index to change; -1 = length field oversized
         QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("chunkSize");
+        struct Damage {
+            const char* name;
+            int corruptAt;
+            FrameDecoder::Event expected;
+        };
         // sample() carries five payload bytes, so HeaderSize + 1 is the second of them and
         // HeaderSize + 5 is the first byte of the checksum. The reader id row shows that the
         // checksum covers the header too.
-        QTest::newRow("payload byte") << int(HeaderSize + 1) << int(FrameDecoder::Event::BadChecksum);
-        QTest::newRow("reader id") << 5 << int(FrameDecoder::Event::BadChecksum);
-        QTest::newRow("checksum") << int(HeaderSize + 5) << int(FrameDecoder::Event::BadChecksum);
-        QTest::newRow("oversized length") << -1 << int(FrameDecoder::Event::Oversized);
+        const Damage damages[] = {
+            {"payload byte", int(HeaderSize + 1), FrameDecoder::Event::BadChecksum},
+            {"reader id", 5, FrameDecoder::Event::BadChecksum},
+            {"checksum", int(HeaderSize + 5), FrameDecoder::Event::BadChecksum},
+            {"oversized length", -1, FrameDecoder::Event::Oversized},
+        };
+        for (const Damage& damage : damages) {
+            for (const Chunking& chunking : chunkings) {
+                const QByteArray tag = QByteArray(damage.name) + ", " + chunking.name;
+                QTest::newRow(tag.constData()) << damage.corruptAt << int(damage.expected) << chunking.size;
+            }
+        }
     }
 
     // A damaged frame is reported once and the next good frame still comes through.
@@ -124,6 +190,7 @@
     {
         QFETCH(int, corruptAt);
         QFETCH(int, expected);
+        QFETCH(int, chunkSize);
         auto bad = encodeFrame(sample());
         if (corruptAt < 0) {
             // Both length bytes at 0xFF read as 65535 in either byte order, far above the limit.
@@ -139,7 +206,7 @@
         const auto goodBytes = encodeFrame(good);
         bad.insert(bad.end(), goodBytes.begin(), goodBytes.end());
         std::vector<Frame> frames;
-        const auto events = decodeAll(bad, &frames);
+        const auto events = decodeAll(bad, &frames, std::size_t(chunkSize));
         QVERIFY(!events.empty());
         // Only the first and the last event are fixed; what the decoder reports while it searches
         // for the next frame is left open.
